When someone opens a run's header and no log comes up, there is no way to find out why. The search for the log gives the same empty result whether the header or its folder cannot be read, no log has the header's modification time, or two logs share it. Likewise, a handed-over file that cannot be opened or read looks like one of unknown kind. Please have these cases say on standard error which file was involved and what went wrong. If the times differ, name the closest log and the difference. Results must stay as they are.

LogOfRunHeader has four ways to come back empty, and its caller cannot tell them apart. A failed stat on the header returns an empty string. A folder that cannot be opened leaves ec set, but nothing looks at ec, so the loop simply runs zero times. A folder without a matching log falls through to an empty found, and a second match returns empty on purpose. TarvexApp assigns the result straight to file, so the reason is already lost at that point.

The mismatch in time is probably the commonest case in practice. The pairing depends on st_mtime being equal, and copying files from one place to another can easily give them new times. Take a header with st_mtime 1700000000 beside a single run.log with 1700007200. Today the loop skips run.log with continue and the function returns an empty string, exactly as if the folder held no log. With the change the result is still empty, but standard error says that no log has the header's time and that the closest, run.log, is 7200 s later. That tells the reader that the log is there and its time is wrong.

To say that, the loop's combined condition has to be split. The name, stat and regular-file checks still skip an entry outright, and the time comparison follows on its own. A log with a nonzero difference is remembered if it is the first such log or closer than the one remembered so far, and is then skipped as before. The difference is taken in long long and compared by absolute value, so a log earlier than the header counts just as a later one does. Equality of the two times and a difference of zero are the same test, so the same files match. If two logs are equally close, the one met first is named, which is enough for a hint.

For the folder I construct the directory_iterator before the loop and test ec straight away. Testing ec after the loop would also work, because the loop's increments do not write to it, but a reader would have to know that. Returning early gives the same empty string that the empty range gives now. An exception thrown while advancing the iterator is still possible, as it is today, and I leave that alone because handling it would change behaviour rather than explain it.

HeldContentOf has a smaller version of the same problem. An unopened stream gives a gcount() of 0, so head is empty and the file is treated like one with no known marks. I report two cases after the read: the stream is not open, or bad() is set, which signals a read error. I do not test fail(), because a file shorter than 128 bytes sets it too, and a 20-byte file is perfectly readable. An empty file also stays silent. A readable file of no known kind gets no message either, since Other is a normal answer for a data file or a workbook that is opened by its name.

The messages go through one small helper that writes a single line to stderr. Returning a reason to the caller would be richer, but it would change the declared interface, and both functions have callers that rely on the present return types. Standard error needs neither a new dependency nor a setting. The line carries the full path, because the same file name may well exist in several folders.

The system's reason needs some care. After the failed stat I copy errno before building any text, since the allocations could overwrite it. For the folder, ec.message() already holds the reason. For the ifstream I give no system reason, because the C++ standard does not promise that a failed open leaves a meaningful errno.

A test should capture standard error and check the returned string together with the message. Useful cases are a missing header, a folder with no .log file, one log two hours later, one log earlier, and two logs with the header's time, where both names should appear. A single matching log should return its path and print nothing. For HeldContentOf, a missing path should give Other with a message, while an empty file should give Other silently.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,12 @@
 namespace tarvex::shell {
 
 namespace {
+
+// Says on standard error what went wrong with path; the results do not depend on it.
+void Report(const std::string& path, const std::string& what) {
+  const std::string line = "handed-over file " + path + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // s holds needle starting at an offset in [first, last].
 bool HoldsAt(std::string_view s, std::string_view needle, std::size_t first, std::size_t last) {
@@ -64,6 +73,10 @@
   std::ifstream in(path, std::ios::binary);
   std::array<char, 128> buffer{};
   in.read(buffer.data(), buffer.size());
+  if (!in.is_open())
+    Report(path, "cannot be opened to tell what it holds");
+  else if (in.bad())  // not fail(), which a short file sets as well
+    Report(path, "cannot be read to tell what it holds");
   // A short file makes read() fail, but gcount() still counts its bytes; an unopened one gives 0,
   // and an empty head matches nothing.
   const std::string_view head(buffer.data(), static_cast<std::size_t>(in.gcount()));
@@ -78,22 +91,50 @@
 std::string LogOfRunHeader(const std::string& headerPath) {
   namespace fs = std::filesystem;
   struct stat header {};
-  if (::stat(headerPath.c_str(), &header) != 0) return {};
+  if (::stat(headerPath.c_str(), &header) != 0) {
+    const int error = errno;  // kept before building the text can change it
+    Report(headerPath, std::string("no log sought, cannot stat the header: ") + std::strerror(error));
+    return {};
+  }
   std::error_code ec;
   std::string found;
+  std::string nearest;  // of the logs of another time, the closest to the header's
+  long long nearestOff = 0;
   fs::path folder = fs::path(headerPath).parent_path();
   if (folder.empty()) folder = ".";
-  // With ec, a folder that cannot be opened gives an empty range instead of an exception.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // With ec, a folder that cannot be opened sets an error instead of throwing an exception.
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) {
+    Report(headerPath, "no log sought, cannot open its folder: " + ec.message());
+    return {};
+  }
+  for (const auto& entry : entries) {
     const std::string path = entry.path().string();
     struct stat st {};
+    if (!tarvex::text::EndsWithNoCase(path, ".log") || ::stat(path.c_str(), &st) != 0 ||
+        !S_ISREG(st.st_mode))
+      continue;
     // st_mtime counts whole seconds, so files written within the same second compare equal.
-    if (!tarvex::text::EndsWithNoCase(path, ".log") || ::stat(path.c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_mtime != header.st_mtime)
+    const long long off = static_cast<long long>(st.st_mtime) - header.st_mtime;
+    if (off != 0) {
+      if (nearest.empty() || std::llabs(off) < std::llabs(nearestOff)) {
+        nearest = path;
+        nearestOff = off;
+      }
       continue;
-    if (!found.empty()) return {};  // two logs of that time: neither is known to be its
+    }
+    if (!found.empty()) {  // two logs of that time: neither is known to be its
+      Report(headerPath, "two logs have its modification time: " + found + " and " + path);
+      return {};
+    }
     found = path;
   }
+  if (found.empty() && nearest.empty())
+    Report(headerPath, "no .log file to compare in its folder");
+  else if (found.empty())
+    Report(headerPath, "no log has its modification time; the closest, " + nearest + ", is " +
+                           std::to_string(std::llabs(nearestOff)) +
+                           (nearestOff > 0 ? " s later" : " s earlier"));
   return found;
 }
 
